The object store's test service can carry out a host request and then silently lose its answer when the link is running but takes longer than a second to accept it. The host cannot tell whether a write or increment happened. While the link runs, an answer should stay pending until the link accepts it, holding back later requests. On a stopped link, the service should still move on.

The service loop takes a request, lets test_nvm_serve carry it out, and passes the answer to intercom_tx with TEST_NVM_TX_TIMEOUT_MS as the limit. The result is cast to void, and the comment justifies this by saying that a stopped link takes nothing more. A stopped link is not the only reason for a short result, though. intercom_tx also returns less than data_size when the timeout runs out on a healthy link, for example because other channels keep it busy or because the host has not announced this channel yet. In that case the store has already changed, the answer is dropped, and the loop goes on to wait for the next request.

Take an increment whose 12-byte answer can only be accepted after 1500 ms, with the limit at 1000 ms. Today intercom_tx returns 0 after 1000 ms, nobody looks at the 0, and the host waits for an answer that never comes. If the host repeats the request, the counter goes up twice. With the new loop, the first send returns 0, the status cell reads IntercomStatusOk, and the second send returns 12 about 500 ms later. An answer accepted at the first attempt takes the same path as before, with one call to intercom_tx and no look at the status.

Repeating the send is safe because an answer fits in one frame of at most 1019 bytes. The link therefore takes either the whole answer or none of it, and a second attempt cannot leave the host with a fragment followed by a full copy. The request itself is not repeated, since only the send is inside the loop.

The simpler choice would be to pass VornWaitForever, but such a send never returns after a link error. The thread would then hang in it, and requests already queued would not be carried out, whereas today they still reach the store. Keeping the finite timeout and reading the cell from intercom_get_state between attempts separates the two cases. Any status other than IntercomStatusOk ends the wait, and because every link error is final, there is nothing to gain from trying again. If the link stops just after the status was read, one more attempt runs into its timeout and the next status check ends the loop.

The cost is that an unsent answer now holds back the requests behind it for as long as the link runs without accepting it. The queue has limited room, so a host that sends many requests before announcing the channel could probably block the receive side, including its own announcement. I expect a host that wants answers to announce the channel first, but the host side still has to be checked for this. A test should delay the announcement beyond 1000 ms after a single increment, then expect exactly one answer and a counter that has gone up by one.

@@ -140,6 +140,21 @@
     test_nvm_put_u32(ans + 8, value);
 }
 
+// Hands the answer to the link. A running link can need longer than one
+// send waits: other channels keep it busy, or the host has not announced
+// this channel yet. The store has acted by now, so the answer must not get
+// lost: the send is repeated for as long as the link runs. An answer is one
+// frame, which a send takes whole or not at all, so the host never gets a
+// part of it twice. Every link error is final: a stopped link ends the wait.
+void test_nvm_send_answer(TestNvm* t, Intercom* intercom) {
+    VornState* state = intercom_get_state(intercom);
+    while (intercom_tx(t->channel, t->answer.data, t->answer.size, TEST_NVM_TX_TIMEOUT_MS) < t->answer.size) {
+        IntercomStatus status = IntercomStatusUnknown;
+        vorn_state_get(state, &status);
+        if (status != IntercomStatusOk) return;
+    }
+}
+
 }  // namespace
 
 int32_t test_nvm_srv(void* context) {
@@ -159,7 +174,8 @@
     for (;;) {
         vorn_check(vorn_message_queue_get(t->queue, &t->request, VornWaitForever) == VornStatusOk);
         test_nvm_serve(t);
-        // A stopped link takes nothing more; the next request never comes.
-        (void)intercom_tx(t->channel, t->answer.data, t->answer.size, TEST_NVM_TX_TIMEOUT_MS);
+        // Only a stopped link leaves the answer unsent. Requests still in
+        // the queue are carried out all the same; no new one comes.
+        test_nvm_send_answer(t, intercom);
     }
 }
